The preset writer can only write its files into a folder, so a build rule that needs their names as outputs must repeat the table by hand. Add a `--list` argument that prints the names, one per line, and writes no preset files.

Today `main` takes exactly one argument and uses it as `folder`, whatever it says. The name of each file is put together inside the writing loop from `factory.name` and `kvpreset::kPresetExtension`. A build script that wants to declare those files as outputs, or install them one by one, has to keep its own copy of the names or run the tool and look in the folder. A copy like that goes stale as soon as a preset is renamed or added in the table.

I let the program itself give the names, because it already walks `kFactoryPresets`. Having a script read the names out of the header would depend on how the table is laid out. The name is currently built in the loop, so I move that expression into a small function which both the listing and the writing use. The listed names then cannot drift from the written ones. The argument count stays at one, so the existing `argc != 2` check still fits, and only the usage text has to mention the second form.

Running `kv-factorypresets --list` today takes `--list` as the folder, so the first path becomes `--list/Transparent Safety.vstpreset`. That normally fails with "cannot write" and exit code 1, because no such folder exists. With the new lines it prints `Transparent Safety.vstpreset`, then `Mastering.vstpreset` and the others in table order, and returns 0. An argument such as `presets` still goes on to `folder` as before. A folder that really is called `--list` has to be given as `./--list` from now on.

The names contain spaces, so one name per line is the safe separator, and a script must split at line ends only. A list cut short by a full disk or a closed pipe would mislead the build, so I flush standard output, check it for errors and return 1 with a message if either shows a failure. A test should compare the listed lines with the file names found in a freshly written folder, and check that `--list` creates nothing in the working directory.

@@ -2,6 +2,10 @@
 // build time:
 //
 //   kv-factorypresets FOLDER
+//
+// or prints the names of those files, one per line, and writes none of them:
+//
+//   kv-factorypresets --list
 //
 // The plain settings become normalized values through the controller's own parameter
 // classes, made from the parameter table as the controller makes them, and the state is
@@ -85,14 +89,29 @@
 	return true;
 }
 
+/** The name of a factory preset's file, without the folder. */
+std::string presetFileName (const kvpreset::FactoryPreset& preset)
+{
+	return std::string (preset.name) + kvpreset::kPresetExtension;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
 	if (argc != 2)
 	{
-		std::fprintf (stderr, "usage: kv-factorypresets FOLDER\n");
+		std::fprintf (stderr, "usage: kv-factorypresets FOLDER | --list\n");
 		return 2;
+	}
+	if (std::strcmp (argv[1], "--list") == 0)
+	{
+		for (const auto& factory : kvpreset::kFactoryPresets)
+			std::printf ("%s\n", presetFileName (factory).c_str ());
+		if (std::fflush (stdout) == 0 && !std::ferror (stdout))
+			return 0;
+		std::fprintf (stderr, "kv-factorypresets: cannot write the list: %s\n", std::strerror (errno));
+		return 1;
 	}
 	const std::string folder = argv[1];
 	TUID cid;
@@ -105,7 +124,7 @@
 		kvpreset::Preset preset;
 		preset.classId = classId;
 		preset.metaInfo = kvpreset::metaInfoXml (factory.name, factory.description);
-		const std::string file = std::string (factory.name) + kvpreset::kPresetExtension;
+		const std::string file = presetFileName (factory);
 		const std::string path = folder + "/" + file;
 		if (!componentState (factory, preset.componentState) || !writeFile (path, kvpreset::serialize (preset)))
 		{
